The window text tests leave the WM_NAME path thinly covered. No title marked as UTF-8 is long enough to be cut, and the only long Latin-1 title is cut exactly between two characters, so a cut through the middle of a converted character would go unnoticed. The Latin-1 conversion is also checked only through whole titles, not at the byte values where its output changes form. Please cover long WM_NAME titles in both encodings, a Latin-1 title that just fits, and the conversion on its own, so that garbled window titles are caught here.

The text cases drive `windowText` with three inputs: an optional _NET_WM_NAME, the WM_NAME bytes, and a flag saying whether those bytes are UTF-8. When the first is absent, WM_NAME is used, and it is either converted from Latin-1 or taken as UTF-8. The cut at the 254-byte limit is well exercised for _NET_WM_NAME, but the WM_NAME side has much less behind it, although both sources promise the same limit.

The gap on the UTF-8 side is simple. `WmNameMarkedUtf8` passes "Café", which is five bytes and nowhere near the limit. If `windowText` returned a marked WM_NAME without cutting it, that case would still pass. A title of "a" followed by 200 "é" is 401 bytes, and as _NET_WM_NAME it is already expected to come back as "a" plus 126 "é". The same text as a marked WM_NAME should give the same result, since the header describes one cut for whichever property supplies the text.

The Latin-1 gap is subtler. `Latin1GrowsThenIsCut` turns 200 bytes of 0xE9 into 400 bytes and expects 127 "é". Because 127 two-byte characters are exactly 254 bytes, the limit falls between two characters. A plain byte cut after the conversion gives the same answer as a cut that respects characters. With one "a" in front, the limit falls inside the 127th "é": a byte cut would leave 254 bytes ending in a lone 0xC3, whereas the right answer is "a" plus 126 "é", or 253 bytes. That input tells the two behaviours apart, so I want it as a case of its own.

I also want the other side of the limit. A title of 127 bytes of 0xE9 converts to exactly 254 bytes and must come back whole as 127 "é". The existing long case cannot show this, because there something is always dropped. An implementation that treated the last full character as one too many would fail both, but the exact fit names the fault much more clearly, just as `AsciiFillingTheBuffer` sits beside `AsciiOneOver`.

The conversion deserves direct checks as well. `latin1ToUtf8` is declared in the header these tests already include, yet it is reached only through `windowText`. `WmNameIsLatin1` does contain 0xE9 and 0xA9, so both possible lead bytes appear, but both values sit well inside their ranges. The places where an arithmetic slip would show are the edges: 0x7F is the last byte that stays single, 0x80 becomes C2 80, 0xBF becomes C2 BF, 0xC0 becomes C3 80, and 0xFF becomes C3 BF. I write those expectations as escaped bytes, because a literal character would hide the very bytes being checked.

I could push all of those edge values through `windowText` as further titles, but that would mix two rules: a failure would not say whether the choice of property, the conversion or the cut was wrong. A small parameterised suite for the conversion, built like the neighbouring ones with a name, an input and an expected string, keeps the rules apart and gives each edge a readable test name. The new Latin-1 title cases then cover only what happens when conversion and cutting meet.

One further property belongs in the conversion suite: it should not shorten anything. The header mentions the text buffer for `windowText` and `classOfWmClass`, but describes `latin1ToUtf8` only as giving Latin-1 bytes as UTF-8. So 300 bytes of 0xE9 should yield 300 "é", which is 600 bytes. I take that expectation from the declaration, and the function's body still has to be checked against it. An empty input giving an empty output, and a short word mixing ASCII with accented letters, complete the set.

Nothing in the existing expectations needs to change, because the new inputs only sit beside them. The comment at the top of the file lists which rules are called directly, so it should mention the conversion too; otherwise it would be incomplete as soon as the suite exists. No new include is needed: `repeat`, the gtest parameter machinery and the header's own functions are enough.

@@ -2,7 +2,8 @@
  * Calls the backend's pure rules directly, with inputs built in the test and no X server. The
  * rules cover choosing and cutting a window's text, taking the class from WM_CLASS, deciding which
  * window of a pointer chain is shown, and following that chain with loop and depth guards. They
- * also cover finding an executable's lowest mapping and 32-bit handle from a maps listing. The
+ * also cover converting Latin-1 bytes to UTF-8, and finding an executable's lowest mapping and
+ * 32-bit handle from a maps listing. The
  * chain walker gets a lambda that answers from a table and records each window it was asked about.
  * processModule reads a temporary folder laid out like /proc, except in the final test, which
  * reads this process.
@@ -61,6 +62,8 @@
         TextCase{"EmptyNetNameStillWins", "", "plain", false, ""},
         TextCase{"WmNameIsLatin1", std::nullopt, "Caf\xE9 \xA9", false, "Café ©"},
         TextCase{"WmNameMarkedUtf8", std::nullopt, "Café", true, "Café"},
+        TextCase{"WmNameMarkedUtf8IsCutToo", std::nullopt, "a" + repeat("é", 200), true,
+                 "a" + repeat("é", 126)},
         TextCase{"NoNameAtAll", std::nullopt, "", false, ""},
         TextCase{"AsciiFillingTheBuffer", repeat("a", 254), "", false, repeat("a", 254)},
         TextCase{"AsciiOneOver", repeat("a", 255), "", false, repeat("a", 254)},
@@ -69,6 +72,11 @@
                  "a" + repeat("é", 126)},
         TextCase{"Latin1GrowsThenIsCut", std::nullopt, repeat("\xE9", 200), false,
                  repeat("é", 127)},
+        TextCase{"Latin1FillingTheBuffer", std::nullopt, repeat("\xE9", 127), false,
+                 repeat("é", 127)},
+        // The "a" shifts the converted characters, so the limit falls inside the 127th "é".
+        TextCase{"Latin1CutBeforeASplitCharacter", std::nullopt, "a" + repeat("\xE9", 200), false,
+                 "a" + repeat("é", 126)},
         // No UTF-8 at the cut: the title is cut where the buffer ends, not emptied.
         TextCase{"ContinuationBytesOnlyAreCutAtTheBuffer", repeat("\x96", 300), "", false,
                  repeat("\x96", 254)},
@@ -77,6 +85,33 @@
         // A four-byte character straddling the end: the cut backs off three bytes to its start.
         TextCase{"FourByteCharacterAtTheEnd", repeat("a", 252) + "\xF0\x9F\x98\x80", "", false,
                  repeat("a", 252)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Latin1Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+class Latin1ToUtf8Test : public ::testing::TestWithParam<Latin1Case> {};
+
+TEST_P(Latin1ToUtf8Test, KeepsAsciiAndWidensTheRest)
+{
+    EXPECT_EQ(win::screen::latin1ToUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// Bytes below 0x80 stay single. The others become two bytes, led by 0xC2 up to 0xBF and by 0xC3
+// from 0xC0 on. The conversion shortens nothing; the cut to the buffer is windowText's part.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Latin1ToUtf8Test,
+    ::testing::Values(Latin1Case{"Empty", "", ""},
+                      Latin1Case{"LastSingleByte", "A\x7F", "A\x7F"},
+                      Latin1Case{"FirstTwoByteCharacter", "\x80", "\xC2\x80"},
+                      Latin1Case{"LastLedByC2", "\xBF", "\xC2\xBF"},
+                      Latin1Case{"FirstLedByC3", "\xC0", "\xC3\x80"},
+                      Latin1Case{"LastByte", "\xFF", "\xC3\xBF"},
+                      Latin1Case{"MixedWithAscii", "\xC9t\xE9", "Été"},
+                      Latin1Case{"LongerThanTheBuffer", repeat("\xE9", 300), repeat("é", 300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClassCase {
